The demo's synthesised music always plays in one key, because the note numbers of its instruments are fixed. Someone who wants to hear it higher or lower, or to match it to other material in a recording, has to change the source. Let the environment variable QUON_MUSIC_TRANSPOSE shift the organ tones, the noisy tones, the square drums' tone, the square tones and the chords by a whole number of semitones from -12 to 12. Noise and hi-hats should stay as they are. Without the variable the music must be the same as today. A value that is not acceptable should give one line on standard error and leave the key alone.

The key of the music is decided entirely by the arguments given to note(). Each loop in demo_make_music except the hi-hats' passes its counter i straight in, and add_chord passes i and i + d. No other offset enters anywhere, so the instruments come out at the same pitches on each start. Transposing is the natural first option for a synthesised bank, since it costs nothing at run time once the instruments are built.

An environment variable suits this better than an argument. demo_make_music takes no parameters, and both the start-up and the audio benchmark call it that way, so its signature should stay. The program already reads QUON_NO_SHM from the environment, so the QUON_ prefix has a precedent. A command line option would reach into the option table and the options record, which is more than this need justifies.

The obvious solution is to write note(i + transpose) everywhere, and it fails at the low end. note() takes its index modulo NOTE_COUNT, which is 96, and the organ loop starts at i = 0. With a transposition of -12, the first organ tone would ask for note(-12), which wraps to index 84. That entry is 4186, the first number in the table's last row, so the lowest tone would turn into one of the highest.

I therefore want a separate function, pitch(), that takes the note and the transposition. When the moved index is negative, it looks up the note one octave higher and halves it. For i = 0 and -12 that is note(0) / 2, which is 32 / 2 = 16 Hz. Otherwise it returns exactly what note() returns for the moved index. One octave of correction is enough, because the transposition is limited to 12 and the smallest i is 0.

Leaving note() alone matters as well. Its wrapping is the documented rule for lookups, and the noise layers still use it. Changing it to fold octaves would mix two different ideas in one function and would alter what an index outside the table means.

At the top end there is nothing to correct. The highest note that any instrument asks for is the square chord on i = 59 with its offset of 9, which is 68. Twelve semitones more give 80, still below 96. I would rather have the compiler check this than trust a comment, so a static_assert ties the highest note and the limit to NOTE_COUNT. If somebody later widens the range, the build stops instead of the chords wrapping silently.

The frequencies also have to stay acceptable to the generators. sound_sine takes up to 21436 Hz, and the organ's highest layer is four times its base tone. At i = 47 moved by 12, the base is note(59), a little under 1000 Hz, so the layer stays near 4000 Hz. sound_square needs at least 1 Hz, and the lowest square wave after a full octave down is note(0), which is 32 Hz.

The less obvious decision concerns the noise. The noisy tones and the square drums derive their noise rates from note(i), for example 8 * note(i) and note(i) / 4. sound_noise takes its values from rand(), and its rate decides how many new values it draws per second. If these rates moved with the key, the number of draws would change, and whatever uses rand() later in the start-up would probably behave differently as well.

So only the sine and square waves go through pitch(), while the noise layers keep note(i). The build then makes the same number of draws in every key. That also makes musical sense, because the noise gives these sounds their attack rather than their pitch. The hi-hats are a very high square wave plus noise with no audible note, so they stay unchanged for the same reason.

A drum shows the split well. Today the drum at i = 36 has a square wave at note(36) and noise layers starting at note(36) / 4. With QUON_MUSIC_TRANSPOSE=2 its square wave becomes note(38), while the first noise layer still has the rate note(36) / 4. An organ tone at i = 10 goes from note(10), with layers at twice and four times that, to note(12) with the same multiples. Because the multiples are taken after the transposition, the harmonics stay in tune with their base.

Levels need no adjustment. They are computed from i and not from the moved index, and finish() normalises each instrument to the level it is given. Were I to pass i + transpose into the loops as the counter, an expression such as 32000 - 500 * i would drift with the key. That is why add_chord receives the transposition as a separate parameter: its caller still computes the level from the untransposed root.

Parsing should be strict but harmless. An unset or empty variable means 0. strtol reads the number, and anything left after it, a missing number, or a value outside -12 to 12 produces one line on standard error, after which the key stays at 0. A very large number needs no special case, because strtol clamps it to the limits of long and the range check then refuses it. Clamping 30 down to 12 would be friendlier at first sight, but it would play something the user did not ask for. Stopping the program over a music setting would be too harsh.

With the variable unset, transpose is 0, and pitch(i, 0) is note(i) for each nonnegative i. The lowest chord note is 36 - 12 = 24, so no index is negative in that case, and each generator gets the same frequency in the same order as before. The help text has a section on the environment, and the variable probably deserves a line there. That belongs to the options module and can follow separately.

A test should pin down four things. With the variable unset, and with it set to 0, the bank after the same srand() should be equal sample for sample. With -12, the first organ tone should have a 16 Hz base rather than 4186 Hz, which a count of its zero crossings can tell apart. After the same srand(), the next rand() following demo_make_music should be the same value for -12, 0 and 12. Finally, values such as 13, -13, 2x and abc should give the same bank as no value at all.

@@ -1,8 +1,15 @@
 // Nothing is stored: 120 instruments are built from sine, square and noise
 // waves, in a fixed order whose noise depends on libc's rand() state at this
 // point of the start-up.
+//
+// QUON_MUSIC_TRANSPOSE=N in the environment (-12 .. 12) builds the music N
+// semitones higher, or lower when N is negative. Only the pitched waves
+// move: the noise layers and the hi-hats keep their rates, so the build
+// draws equally often from rand() in every key.
 #include "driver/music_program.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "audio/music.h"
@@ -25,6 +32,41 @@
 
 static int32_t note(int32_t i) { return NOTE_TABLE[((i % NOTE_COUNT) + NOTE_COUNT) % NOTE_COUNT]; }
 
+constexpr int32_t OCTAVE = 12;   // semitones
+// The furthest the music can be transposed, either way.
+constexpr int32_t TRANSPOSE_LIMIT = OCTAVE;
+// The highest note of any instrument: the top of the last square chord.
+constexpr int32_t HIGHEST_NOTE = 59 + 9;
+static_assert(HIGHEST_NOTE + TRANSPOSE_LIMIT < NOTE_COUNT, "a transposed chord would wrap round the note table");
+
+// The semitones asked for by QUON_MUSIC_TRANSPOSE; 0 when it is unset or
+// empty. A value that is no whole number in range is refused with one line
+// on standard error, and the music keeps its key.
+static int32_t transpose_from_environment()
+{
+    const char* text = std::getenv("QUON_MUSIC_TRANSPOSE");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long semitones = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || semitones < -TRANSPOSE_LIMIT || semitones > TRANSPOSE_LIMIT) {
+        std::fprintf(stderr, "quondemo: QUON_MUSIC_TRANSPOSE=%s ignored: not a whole number from %d to %d\n", text,
+                     static_cast<int>(-TRANSPOSE_LIMIT), static_cast<int>(TRANSPOSE_LIMIT));
+        return 0;
+    }
+    return static_cast<int32_t>(semitones);
+}
+
+// Note i moved by `transpose` semitones, in hertz. Moved down, the lowest
+// notes leave the table, where note() would wrap them round to its top;
+// they are the note an octave higher, halved: C1 (32) becomes 16.
+static int32_t pitch(int32_t i, int32_t transpose)
+{
+    const int32_t moved = i + transpose;
+    if (moved < 0) return note(moved + OCTAVE) / 2;
+    return note(moved);
+}
+
 static Sample* new_voice(int32_t length)
 {
     Sample* q = sample_new();
@@ -57,13 +99,14 @@
     sample_add(q, p);
 }
 
-// A chord: the root and the notes at `offsets` semitones from it, summed.
-static void add_chord(Sample* p, Wave wave, int32_t i, std::initializer_list<int32_t> offsets, int32_t length,
-                      int32_t level)
+// A chord: the root and the notes at `offsets` semitones from it, summed,
+// all of them moved by `transpose`.
+static void add_chord(Sample* p, Wave wave, int32_t i, int32_t transpose, std::initializer_list<int32_t> offsets,
+                      int32_t length, int32_t level)
 {
     Sample* q = new_voice(length);
-    wave(q, note(i));
-    for (int32_t d : offsets) layer(q, p, wave, note(i + d));
+    wave(q, pitch(i, transpose));
+    for (int32_t d : offsets) layer(q, p, wave, pitch(i + d, transpose));
     finish(q, level, 1);
 }
 
@@ -76,18 +119,22 @@
     Sample* p = sample_new();
     sample_resize(p, 22050);
 
+    // Pitched waves take pitch(i, transpose); noise rates and levels go by i alone.
+    const int32_t transpose = transpose_from_environment();
+
     for (int32_t i = 0; i < 48; ++i) {   // organ tones
         Sample* q = new_voice(22050);
-        sound_sine(q, note(i));
-        layer(q, p, sound_sine, 2 * note(i), 1);
-        layer(q, p, sound_sine, 4 * note(i), 2);
+        const int32_t hertz = pitch(i, transpose);
+        sound_sine(q, hertz);
+        layer(q, p, sound_sine, 2 * hertz, 1);
+        layer(q, p, sound_sine, 4 * hertz, 2);
         finish(q, 32000 - 500 * i, 1);
     }
 
     sample_resize(p, 22050);
     for (int32_t i = 0; i < 12; ++i) {   // tone with noise
         Sample* q = new_voice(22050);
-        sound_sine(q, note(i));
+        sound_sine(q, pitch(i, transpose));
         fade(q, 1);
         layer(q, p, sound_noise, 8 * note(i), 0, 6);
         layer(q, p, sound_noise, 16 * note(i), 0, 6);
@@ -96,7 +143,7 @@
 
     for (int32_t i = 36; i < 48; ++i) {   // square drums
         Sample* q = new_voice(22050);
-        sound_square(q, note(i));
+        sound_square(q, pitch(i, transpose));
         sample_shr(q, 2);
         fade(q, 1);
         layer(q, p, sound_noise, note(i) / 4, 4, 1);
@@ -120,16 +167,19 @@
     sample_resize(p, 44100);
     for (int32_t i = 12; i < 24; ++i) {   // square tones
         Sample* q = new_voice(44100);
-        sound_square(q, note(i));
-        layer(q, p, sound_square, 2 * note(i));
-        layer(q, p, sound_square, 4 * note(i));
+        const int32_t hertz = pitch(i, transpose);
+        sound_square(q, hertz);
+        layer(q, p, sound_square, 2 * hertz);
+        layer(q, p, sound_square, 4 * hertz);
         finish(q, 8800 - 200 * (i - 12), 1);
     }
 
     sample_resize(p, 88200);
-    for (int32_t i = 36; i < 48; ++i) add_chord(p, sound_sine, i, {4, 7, -5, -8, -12}, 88200, 17600 - 400 * (i - 36));
+    for (int32_t i = 36; i < 48; ++i)
+        add_chord(p, sound_sine, i, transpose, {4, 7, -5, -8, -12}, 88200, 17600 - 400 * (i - 36));
     sample_resize(p, 44100);
-    for (int32_t i = 48; i < 60; ++i) add_chord(p, sound_square, i, {5, 9, -3, -7, -12}, 44100, 8800 - 400 * (i - 48));
+    for (int32_t i = 48; i < 60; ++i)
+        add_chord(p, sound_square, i, transpose, {5, 9, -3, -7, -12}, 44100, 8800 - 400 * (i - 48));
     sample_free(&p);
 }
 
